The rich text tests stop short of what the player sees. The parsing table checks which characters carry a tag colour, but bold and italic tags only have to vanish from the text: a parser that dropped both styles would still pass. Please have the tests also state which characters are bold and italic. They should then follow tag colours and sizes into the laid-out glyphs, including with rich text switched off, and through a Text component with its own colour. The game's strings rely on this markup, so a lost style or colour should fail a test.

The parsing table describes each string by its markup, its shown characters, the characters that carry a tag colour, that colour, and the size of the coloured part. The loop compares `RichText::Plain` with the expected text, then collects the characters whose `HasColor` is set. `RichChar` also has `Bold` and `Italic`, and this loop reads neither of them.

The weakness shows in the row `<b>粗</b><i>斜</i>`. Today it expects the plain text 粗斜 and an empty coloured string. A parser that recognises both tags, strips them and leaves `Bold` and `Italic` false gives exactly that result, so the row passes although the styles are lost. The row also sits under the comment "Not understood: shown as written", which is wrong for it, because its tags are understood and disappear from the text.

I give `RichCase` two more strings, `Bold` and `Italic`, which list the characters that should carry each flag. This follows the idea of `Colored`: collect the marked characters in order and compare the encoded result, so that a style which starts early or runs past its closing tag produces a different string. For the row above, the bold string has to be 粗 and the italic string 斜. If the parser dropped the flags, both collected strings would be empty and the row would fail.

Both fields default to an empty string and come last in the struct. The rows that mention no style therefore stay as they are, and they gain a check as well: no character in them may come out bold or italic. The alternative is a separate test for styles, but it would repeat the loop and would not cover the existing game strings. The small helper `Marked` takes a pointer to the flag member, so one function serves both styles. I leave the colour loop alone, because it also compares `Col` and `Size` for each character.

Two more rows cover combinations. In `<b>粗<i>斜</i></b>常` the second character is both bold and italic, and the last one is neither, so the expected strings are 粗斜 and 斜. In `<B>第<color=white>7</color></B>波` the tag name is in upper case, which the markup rules allow, and a colour sits inside the bold part. There the colour covers only the 7, while the bold covers 第7. I avoid unclosed tags and a tag nested inside another of the same kind, because the documented markup does not spell out what they should give.

Parsing is only half of the way to the screen. `GlyphQuad` has a `Col` and a `CharIndex`, which is documented as the index among the shown characters. That is the link I need to ask what colour a given character is drawn in. A helper, `QuadOf`, finds the quad for an index and returns null when there is none. Each use asserts that the quad exists before reading it, so a missing glyph gives a failed assertion and not a crash.

For the colour test the base colour must not be white, since white is the default base colour of `TextSettings` and a lost tag would go unnoticed. I use yellow as the base and `第<Color=White>3/5</Color>波` as the text. The shown characters are 第3/5波, so indices 1 to 3 must be white and indices 0 and 4 yellow. White over yellow also tells replacing the text's colour apart from multiplying by it, because a multiplied white would stay yellow. That matches `RichChar`, where an unset `HasColor` means the text's own colour.

The same markup with `Rich` set to false must come back unchanged in `Plain`, and every quad must have the base colour. The box is 2000 units wide at font size 40. The markup has 26 characters, mostly narrow Latin ones, so neither wrapping nor truncation should affect the result.

Size needs a comparison and not a fixed number, because the height of a digit depends on the font that is found. I lay out `打到第<size=160>4</size>波` at font size 40 and compare its digit with a lone 4 laid out at font size 160. The two should be equally tall, with the tolerance of 1.01 that the glyph height check in this file already uses. The digit must also be more than twice as tall as the 4 in the untagged text at size 40, where the sizes differ by a factor of four. The last character, 波, must keep the height it has without the tag, which shows that the size ends with its closing tag. This string has no colour tag, so the test also shows that a size works without one.

I do not assert anything about how bold or italic glyphs look. The quads carry no style flag, and whether the layout slants or thickens glyphs still has to be checked. The style checks therefore stay at the level of parsed characters, where `RichChar` makes a clear promise.

The last step is the `Text` component, which has its own colour and its own `RichText` switch. A test that calls `LayoutText` directly cannot tell whether the component passes them on. I set the colour to yellow, lay out `第<Color=White>7</Color>波`, and expect yellow for index 0 and white for index 1. Then I turn `RichText` off on the same component and expect `Plain` to equal the markup. Since the component keeps its layout, this second call also shows that changing the switch makes it lay out again. `Layout` returns a reference to that kept result, so I copy the first one before changing the switch.

This second test goes through a component on a scaled canvas, so the introductory comment that says only the last test does so has to say two. The checks that exist today keep their values and tolerances, and the style row moves above the "Not understood" comment with its expectations extended. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks text from markup to glyph quads: which characters and colours rich text yields, how lines
  * wrap, shrink, align and get cut, and how finely glyphs are rasterised. The parsing tests need no
  * engine fixture. The layout tests call LayoutText with the default font and a box, and the last
- * one goes through a Text component on a scaled canvas. Expected widths rest on a Chinese
+ * two go through a Text component on a scaled canvas. Expected widths rest on a Chinese
  * character being about as wide as the font size.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,17 @@
   const char* Colored;  // the characters that carry a tag colour
   Color Col;
   int Size;             // size of the coloured part (0: none)
+  const char* Bold = "";    // the characters that are bold
+  const char* Italic = "";  // the characters that are italic
 };
+
+// The characters that have a style flag set, in order.
+std::string Marked(const std::vector<RichChar>& chars, bool RichChar::*flag) {
+  std::u32string marked;
+  for (auto& ch : chars)
+    if (ch.*flag) marked.push_back(ch.Cp);
+  return RichText::Encode(marked);
+}
 
 // Tag names match in either case, and a tag that cannot be parsed stays in the text. With parsing
 // off, the last check counts 13 + 1 + 8 = 22 characters.
@@ -47,10 +57,13 @@
       {"奖励金币<Color=#fea005><size=160>150</size></Color>", "奖励金币150", "150", Hex("#fea005"), 160},
       {"打过第<color=yellow>10</color>波后自动解锁永久拥有（可试用）", "打过第10波后自动解锁永久拥有（可试用）", "10",
        Color(1, 1, 0, 1), 0},
+      // Styles, alone, nested and around a colour.
+      {"<b>粗</b><i>斜</i>", "粗斜", "", Color::White(), 0, "粗", "斜"},
+      {"<b>粗<i>斜</i></b>常", "粗斜常", "", Color::White(), 0, "粗斜", "斜"},
+      {"<B>第<color=white>7</color></B>波", "第7波", "7", Color::White(), 0, "第7", ""},
       // Not understood: shown as written.
       {"a<Color=nope>b</Color>", "a<Color=nope>b</Color>", "", Color::White(), 0},
       {"x</Color>y", "x</Color>y", "", Color::White(), 0},
-      {"<b>粗</b><i>斜</i>", "粗斜", "", Color::White(), 0},
       {"<size=abc>1</size>", "<size=abc>1</size>", "", Color::White(), 0},
   };
   for (const auto& c : cases) {
@@ -66,6 +79,8 @@
         EXPECT_EQ(ch.Size, c.Size) << c.Markup;
       }
     EXPECT_EQ(RichText::Encode(colored), c.Colored) << c.Markup;
+    EXPECT_EQ(Marked(chars, &RichChar::Bold), c.Bold) << c.Markup;
+    EXPECT_EQ(Marked(chars, &RichChar::Italic), c.Italic) << c.Markup;
   }
   // With rich text off the tags are plain characters.
   EXPECT_EQ(RichText::Parse("<Color=White>1</Color>", false).size(), 22u);
@@ -170,6 +185,59 @@
   EXPECT_GT(cut.LineCount, 1);
 }
 
+// The quad of one shown character; null when it has none.
+const GlyphQuad* QuadOf(const TextLayoutResult& r, int charIndex) {
+  for (auto& q : r.Quads)
+    if (q.CharIndex == charIndex) return &q;
+  return nullptr;
+}
+
+TEST_F(UiTextTest, TagColoursReachTheQuadsOfTheirCharacters) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const std::string markup = "第<Color=White>3/5</Color>波";
+  TextSettings s;
+  s.FontSize = 40;
+  // Not white, so that a lost tag colour shows.
+  s.BaseColor = Color(1, 1, 0, 1);
+  auto r = LayoutText(*font, markup, s, UiRect{0, 0, 2000, 200});
+  EXPECT_EQ(r.Plain, "第3/5波");
+  for (int i = 0; i < 5; ++i) {
+    const GlyphQuad* q = QuadOf(r, i);
+    ASSERT_NE(q, nullptr) << i;
+    const bool tagged = i >= 1 && i <= 3;
+    EXPECT_EQ(q->Col, tagged ? Color::White() : s.BaseColor) << i;
+  }
+  // With rich text off the tags are drawn too, all in the text's own colour.
+  s.Rich = false;
+  auto raw = LayoutText(*font, markup, s, UiRect{0, 0, 2000, 200});
+  EXPECT_EQ(raw.Plain, markup);
+  ASSERT_FALSE(raw.Quads.empty());
+  for (auto& q : raw.Quads) EXPECT_EQ(q.Col, s.BaseColor) << q.CharIndex;
+}
+
+TEST_F(UiTextTest, TagSizeAppliesToItsCharactersOnly) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const UiRect box{0, 0, 2000, 400};
+  TextSettings s;
+  s.FontSize = 40;
+  auto tagged = LayoutText(*font, "打到第<size=160>4</size>波", s, box);
+  auto plain = LayoutText(*font, "打到第4波", s, box);
+  s.FontSize = 160;
+  auto big = LayoutText(*font, "4", s, box);
+  for (int i : {3, 4}) {
+    ASSERT_NE(QuadOf(tagged, i), nullptr) << i;
+    ASSERT_NE(QuadOf(plain, i), nullptr) << i;
+  }
+  ASSERT_NE(QuadOf(big, 0), nullptr);
+  auto height = [](const GlyphQuad* q) { return q->Max.y - q->Min.y; };
+  // The digit is as tall as one in a text of size 160; the character after it keeps size 40.
+  EXPECT_NEAR(height(QuadOf(tagged, 3)), height(QuadOf(big, 0)), 1.01f);
+  EXPECT_GT(height(QuadOf(tagged, 3)), 2 * height(QuadOf(plain, 3)));
+  EXPECT_NEAR(height(QuadOf(tagged, 4)), height(QuadOf(plain, 4)), 1.01f);
+}
+
 TEST_F(UiTextTest, TextRasterisesAtScreenPixelsForCrispGlyphs) {
   uitest::ScreenScope scope(540, 960);  // half the reference: scale 0.5
   auto* canvas = uitest::MakeCanvas();
@@ -190,4 +258,22 @@
   EXPECT_NEAR(texels, h * 0.5f, 1.01f);
 }
 
+TEST_F(UiTextTest, TextPassesItsColourAndRichTextSwitchToTheLayout) {
+  uitest::ScreenScope scope(540, 960);
+  auto* canvas = uitest::MakeCanvas();
+  auto* rt = uitest::MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+  auto* t = rt->GetGameObject()->AddComponent<Text>();
+  const std::string markup = "第<Color=White>7</Color>波";
+  t->SetText(markup);
+  t->SetColor(Color(1, 1, 0, 1));
+  const TextLayoutResult rich = t->Layout();  // a copy: the next Layout() replaces the kept one
+  EXPECT_EQ(rich.Plain, "第7波");
+  ASSERT_NE(QuadOf(rich, 0), nullptr);
+  ASSERT_NE(QuadOf(rich, 1), nullptr);
+  EXPECT_EQ(QuadOf(rich, 0)->Col, t->GetColor());
+  EXPECT_EQ(QuadOf(rich, 1)->Col, Color::White());
+  t->RichText = false;
+  EXPECT_EQ(t->Layout().Plain, markup);
+}
+
 }  // namespace
